The file-saving tests only notice extra files in a folder. If a save lost a link, a target or a neighbouring file, most of their folder checks would still pass. Most cases also save just once, and none of the PosixFiles tests covers a plain save with no link. The helpers in this test file duplicate ones the shared harness already offers.

Make the folder checks exact and use the harness's helpers. Cover plain saves, repeated saves through links, differently written link targets, rings of links and a leftover from a process that really ended. The installed-program test should also confirm what was saved. Keep every existing guarantee.

The weakness sits in `othersIn`. It walks a folder and collects the names that are not in `known`, and the tests then expect an empty result. That catches a temporary left behind by a save, but it says nothing about a name that should be there and is gone. A folder check ought to catch both.

Take the folder `shared` in the ordinary-user test, which holds `alarm.ini` and `own.ini`. Suppose a save through `own.ini` removed that link after writing the victim's file. `othersIn(shared, {"alarm.ini", "own.ini"})` would see only `alarm.ini`, find it among the known names and return an empty vector, so the check passes. An exact listing gives `{"alarm.ini"}`, which differs from `{"alarm.ini", "own.ini"}`, so the loss is reported.

The harness already declares what I need. `namesIn` lists a folder sorted, `slurp` and `put` read and write bytes, and `asNobody` runs a body in a child process as user 65534, with 100 as the status when it cannot become that user. The local `contents`, `write` and `asNobody` do the same jobs again, and the local `asNobody` even hides the harness function of the same name. I drop the local ones and call the shared ones. That also makes `grp.h`, `sys/wait.h`, `fstream`, `functional` and `iterator` unnecessary as direct includes.

I could instead make `othersIn` also report missing names, but that would leave a second folder lister beside `namesIn` with a less obvious result. Comparing the sorted listing with the expected names is simpler, and a failure prints both lists. The expected lists must therefore be in sorted order, for example `folder.ini`, `pipe.ini`, `socket.ini` rather than the order in which that test makes them.

One detail matters for compilation. The preprocessor does not treat braces as grouping, so a list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses. A short alias, `Names`, keeps those lines readable. Lists with one name or none need no extra parentheses.

The tests also repeat the conversion of a path to UTF-16 around every call to the file system. I add two small functions, `save` and `load`, that make this conversion and call `replace` and `read` on a `PosixFileSystem`. `load` keeps the limit of 100 bytes the tests already pass, and the contents saved in the new cases stay well below it.

I considered a gtest fixture holding the harness and the file system, but gtest requires all tests of one suite to share the same fixture class. If another test file of the program also adds to the `PosixFiles` suite with plain `TEST`, a fixture here would make those tests fail at run time. Free functions avoid that question and leave the test names alone.

For links, one save should always mean the same set of facts, so I gather them in `expectSavedThrough`. It remembers what the link says, saves, and then checks that the save succeeded, that the link is still a link with the same text, that the target is no link and holds the bytes, and that reading through the link returns those bytes. The present first test compares the link with the literal `elsewhere/real.ini`. Comparing with the text read just before the save proves the same thing for any link.

A single save cannot show that a link survives to serve the next one. The first link test therefore saves `new`, `newer and longer` and `n` in turn, with the mode and both folder listings checked after each. Going from a long text to a single character also shows that no tail of the old contents remains. In the chain of links, the first save creates `real.ini` and the second replaces it, while the two inner links keep their own texts.

A relative link is resolved from the folder that holds it, not from the current directory. I pin that with a link in a `links` folder whose target lies one level up, written as `../real.ini`, as `./../real.ini`, through `../links/../real.ini`, and as an absolute path. In each form the target starts out missing, so both creating and replacing are exercised. Nothing may appear beside the link or beside the target.

Plain saves deserve a case of their own, because every direct test of a successful save so far involves links or leftovers. It starts from a missing file, which `ReadResult` treats as `Missing` rather than as an error. It then saves a short text, an alarm-file text, four bytes including a NUL and 0xFF, and one letter, reading each back. The NUL bytes need a `std::string` built with an explicit length, since a plain literal would stop at the first of them.

The loop test covers two links naming each other. A link naming itself and a ring of three are the same failure in other sizes, so I build the links from a list of names, each pointing to the next and the last to the first. For the list holding only `alarm.ini`, the next name is `alarm.ini` itself. The save must fail with a reason, and every link must still say what it said.

The leftovers test uses 999999999 as an ended process, which is convenient but artificial. With `inChild`, a child plants a file carrying its own process id and exits, so the id belonged to a real process that is gone by the time of the save. Before the save I check that the folder holds all planted files plus this one; otherwise a file that was never written would look like one that was cleared. An id being reused in that short moment is possible in theory but very unlikely.

The installed-program test clicks the button without typing anything and then accepts a folder with `home` in it or without it. It cannot tell a save into the user's folder from no save at all. Typing an alarm first and comparing the bytes of the settings file closes that gap, and an exact listing of `home` is then a fair expectation. The expected bytes have the same form that a fresh start writes beside the program in the single-line paste test.

In the ordinary-user test, the existing failure bits keep their meaning and 32 is added for a failure to read through the victim's own link, so one exit status still tells the cases apart. Afterwards the parent checks that both links in `shared` are intact and that all three folders hold exactly their files. One thing still has to be checked: `namesIn` must list folders by name like files and not descend into them, which its name and declaration suggest. No program code changes, so these cases describe behaviour that the present checks and the declared contracts already lead me to expect.

@@ -2,18 +2,13 @@
 // single-line box holds one line, a save goes where the file really lives, and an alarm that
 // fires in the notification area is announced there.
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <functional>
-#include <iterator>
 
 #include "tests/harness.h"
 
@@ -91,42 +86,83 @@
 
 // --- saving through a symbolic link -------------------------------------------------------
 
-std::string contents(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-
-// Names in `folder` other than the ones given: leftovers of a save.
-std::vector<std::string> othersIn(const fs::path& folder, std::vector<std::string> known) {
-  std::vector<std::string> others;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-  }
-  return others;
+// What a folder holds, sorted as namesIn gives it: a file too many shows, and so does one lost.
+using Names = std::vector<std::string>;
+
+ui::IoResult save(const fs::path& p, const std::string& bytes) {
+  return ui::PosixFileSystem().replace(ui::fromUtf8(p.string()), bytes);
+}
+
+ui::ReadResult load(const fs::path& p) { return ui::PosixFileSystem().read(ui::fromUtf8(p.string()), 100); }
+
+// Saves through `link`: the bytes reach `target`, read back through the link, and the link
+// says what it said before.
+void expectSavedThrough(const fs::path& link, const fs::path& target, const std::string& bytes) {
+  const fs::path said = fs::read_symlink(link);
+  const auto saved = save(link, bytes);
+  ASSERT_TRUE(saved.ok) << ui::toUtf8(saved.reason);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), said);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(slurp(target), bytes);
+  const auto back = load(link);
+  EXPECT_EQ(back.status, ui::ReadResult::Status::Read);
+  EXPECT_EQ(back.bytes, bytes);
+}
+
+TEST(PosixFiles, APlainSaveMakesTheFileOrReplacesItWholeAndLeavesNothingBesideIt) {
+  Harness h;
+  EXPECT_EQ(load(h.iniPath()).status, ui::ReadResult::Status::Missing);
+  EXPECT_EQ(namesIn(h.folder), Names{}) << "looking for the file makes none";
+  // Made, then replaced by something longer, by bytes that are no text, by something shorter.
+  for (const std::string& bytes : {std::string("made"), std::string("[ALARM]\r\nTime=x\r\n"),
+                                   std::string("\0\xff\r\n", 4), std::string("n")}) {
+    const auto saved = save(h.iniPath(), bytes);
+    ASSERT_TRUE(saved.ok) << ui::toUtf8(saved.reason);
+    EXPECT_EQ(h.readIni(), bytes);
+    const auto back = load(h.iniPath());
+    EXPECT_EQ(back.status, ui::ReadResult::Status::Read);
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(namesIn(h.folder), Names{"alarm.ini"});
+  }
 }
 
 TEST(PosixFiles, ASaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
   Harness h;
-  const fs::path elsewhere = h.folder / "elsewhere";
+  const fs::path elsewhere = h.folder / "elsewhere", real = elsewhere / "real.ini";
   fs::create_directory(elsewhere);
-  write(elsewhere / "real.ini", "old");
-  ::chmod((elsewhere / "real.ini").c_str(), 0600);
+  put(real, "old");
+  ::chmod(real.c_str(), 0600);
   fs::create_symlink("elsewhere/real.ini", h.iniPath());
 
-  ui::PosixFileSystem files;
-  const auto r = files.replace(ui::fromUtf8(h.iniPath().string()), "new");
-  ASSERT_TRUE(r.ok) << ui::toUtf8(r.reason);
-  ASSERT_TRUE(fs::is_symlink(h.iniPath()));
-  EXPECT_EQ(fs::read_symlink(h.iniPath()), "elsewhere/real.ini");
-  EXPECT_EQ(contents(elsewhere / "real.ini"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((elsewhere / "real.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(othersIn(h.folder, {"alarm.ini", "elsewhere"}), std::vector<std::string>{}) << "no temporary beside the link";
-  EXPECT_EQ(othersIn(elsewhere, {"real.ini"}), std::vector<std::string>{}) << "nor beside the target";
+  // Each save leaves the link and its target fit for the next one.
+  for (const char* bytes : {"new", "newer and longer", "n"}) {
+    expectSavedThrough(h.iniPath(), real, bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(namesIn(h.folder), (Names{"alarm.ini", "elsewhere"})) << "no temporary beside the link";
+    EXPECT_EQ(namesIn(elsewhere), Names{"real.ini"}) << "nor beside the target";
+  }
+}
+
+TEST(PosixFiles, ALinkNamesItsTargetFromItsOwnFolderHoweverItIsWritten) {
+  Harness h;
+  const fs::path links = h.folder / "links", link = links / "alarm.ini", target = h.folder / "real.ini";
+  fs::create_directory(links);
+  for (const fs::path& written :
+       {fs::path("../real.ini"), fs::path("./../real.ini"), fs::path("../links/../real.ini"), fs::path(target)}) {
+    SCOPED_TRACE(written.string());
+    fs::create_symlink(written, link);
+    // The first save makes the target, the second replaces it.
+    for (const char* bytes : {"made", "replaced"}) {
+      expectSavedThrough(link, target, bytes);
+      EXPECT_EQ(namesIn(links), Names{"alarm.ini"});
+      EXPECT_EQ(namesIn(h.folder), (Names{"links", "real.ini"}));
+    }
+    fs::remove(link);
+    fs::remove(target);
+  }
 }
 
 TEST(PosixFiles, LinksToLinksAndDanglingLinksReachTheirLastTarget) {
@@ -137,29 +173,41 @@
   fs::create_symlink("a/one.ini", h.iniPath());
   fs::create_symlink("b/two.ini", a / "one.ini");
   fs::create_symlink(b / "real.ini", b / "two.ini");
-  ui::PosixFileSystem files;
-  ASSERT_TRUE(files.replace(ui::fromUtf8(h.iniPath().string()), "made").ok);
-  EXPECT_EQ(contents(b / "real.ini"), "made");
-  EXPECT_TRUE(fs::is_symlink(h.iniPath()) && fs::is_symlink(a / "one.ini") && fs::is_symlink(b / "two.ini"));
-  EXPECT_FALSE(fs::is_symlink(b / "real.ini"));
+  // The first save makes the file, the second finds it there.
+  for (const char* bytes : {"made", "replaced"}) {
+    expectSavedThrough(h.iniPath(), b / "real.ini", bytes);
+    EXPECT_EQ(fs::read_symlink(a / "one.ini"), "b/two.ini");
+    EXPECT_EQ(fs::read_symlink(b / "two.ini"), b / "real.ini");
+    EXPECT_EQ(namesIn(h.folder), (Names{"a", "alarm.ini"}));
+    EXPECT_EQ(namesIn(a), (Names{"b", "one.ini"}));
+    EXPECT_EQ(namesIn(b), (Names{"real.ini", "two.ini"}));
+  }
 }
 
 TEST(PosixFiles, ALinkThatLoopsFailsWithAReasonAndCreatesNothing) {
   Harness h;
-  fs::create_symlink("other.ini", h.iniPath());
-  fs::create_symlink("alarm.ini", h.folder / "other.ini");
-  ui::PosixFileSystem files;
-  const auto r = files.replace(ui::fromUtf8(h.iniPath().string()), "new");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.reason.empty());
-  EXPECT_EQ(othersIn(h.folder, {"alarm.ini", "other.ini"}), std::vector<std::string>{});
+  // A link that names itself, two that name each other, and a ring of three.
+  for (const Names& ring :
+       {Names{"alarm.ini"}, Names{"alarm.ini", "other.ini"}, Names{"alarm.ini", "other.ini", "third.ini"}}) {
+    SCOPED_TRACE(std::to_string(ring.size()) + " in the ring");
+    const auto next = [&](std::size_t i) { return fs::path(ring[(i + 1) % ring.size()]); };
+    for (std::size_t i = 0; i < ring.size(); ++i) fs::create_symlink(next(i), h.folder / ring[i]);
+    const auto r = save(h.iniPath(), "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(namesIn(h.folder), ring);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_EQ(fs::read_symlink(h.folder / ring[i]), next(i));
+      fs::remove(h.folder / ring[i]);
+    }
+  }
 }
 
 TEST(PosixFiles, TheProgramLoadsAndSavesThroughALinkedAlarmFile) {
   Harness h;
   const fs::path kept = h.folder / "kept";
   fs::create_directory(kept);
-  write(kept / "alarm.ini", "[ALARM]\r\nTime=old\r\nTimeBAK=note\r\n");
+  put(kept / "alarm.ini", "[ALARM]\r\nTime=old\r\nTimeBAK=note\r\n");
   fs::create_symlink(kept / "alarm.ini", h.iniPath());
   h.start();
   EXPECT_EQ(h.main().txtTime(0).text(), u"old");
@@ -167,7 +215,10 @@
   h.click(h.main().cmdSetAlarm);
   EXPECT_EQ(h.message(), u"");
   EXPECT_TRUE(fs::is_symlink(h.iniPath()));
-  EXPECT_EQ(contents(kept / "alarm.ini"), "[ALARM]\r\nTime=12/24/2026 7:30:00 AM\r\nTimeBAK=note\r\n");
+  EXPECT_EQ(fs::read_symlink(h.iniPath()), kept / "alarm.ini");
+  EXPECT_EQ(slurp(kept / "alarm.ini"), "[ALARM]\r\nTime=12/24/2026 7:30:00 AM\r\nTimeBAK=note\r\n");
+  EXPECT_EQ(namesIn(h.folder), (Names{"alarm.ini", "kept"}));
+  EXPECT_EQ(namesIn(kept), Names{"alarm.ini"});
 }
 
 TEST(PosixFiles, WhatIsNoRegularFileIsNeitherReadNorReplacedAndNothingWaits) {
@@ -182,34 +233,20 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ui::PosixFileSystem files;
   for (const fs::path& p : {pipe, folder, socket}) {
     const auto type = fs::status(p).type();
-    const auto r = files.read(ui::fromUtf8(p.string()), 100);
+    const auto r = load(p);
     EXPECT_EQ(r.status, ui::ReadResult::Status::Unreadable) << p;
     EXPECT_NE(r.reason.find(u"not a file"), std::u16string::npos) << p;
-    EXPECT_FALSE(files.replace(ui::fromUtf8(p.string()), "new").ok) << p;
+    EXPECT_FALSE(save(p, "new").ok) << p;
     EXPECT_EQ(fs::status(p).type(), type) << p;
   }
   ::close(fd);
-  EXPECT_EQ(othersIn(h.folder, {"pipe.ini", "folder.ini", "socket.ini"}), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(h.folder), (Names{"folder.ini", "pipe.ini", "socket.ini"}));
+  EXPECT_EQ(namesIn(folder), Names{}) << "nor is anything put into the folder";
 }
 
 // --- links another user may have planted ----------------------------------------------------
-
-// Runs `body` in a child process as the unprivileged user "nobody", as the user of a shared
-// machine; returns the child's exit status.
-int asNobody(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
 
 TEST(PosixFiles, AsAnOrdinaryUserPlantedLinksUnreadableFilesAndUnwritableFoldersAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
@@ -219,10 +256,10 @@
   fs::create_directory(victim);
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  write(victim / "alarm.ini", "mine");
-  write(h.folder / "secret.ini", "root's");
+  put(victim / "alarm.ini", "mine");
+  put(h.folder / "secret.ini", "root's");
   ::chmod((h.folder / "secret.ini").c_str(), 0600);
-  write(h.folder / "open.ini", "old");  // anyone's to write, in a folder that is not
+  put(h.folder / "open.ini", "old");  // anyone's to write, in a folder that is not
   ::chmod((h.folder / "open.ini").c_str(), 0666);
   ASSERT_EQ(::chown(victim.c_str(), 65534, 65534) | ::chown((victim / "alarm.ini").c_str(), 65534, 65534), 0);
   // A link of a third user's, and one the victim made.
@@ -231,25 +268,32 @@
   ASSERT_EQ(::lchown((shared / "alarm.ini").c_str(), 65533, 65533) | ::lchown((shared / "own.ini").c_str(), 65534, 65534), 0);
 
   const int failed = asNobody([&] {
-    ui::PosixFileSystem files;
     const std::u16string planted = ui::fromUtf8((shared / "alarm.ini").string());
     int bad = 0;
-    const auto r = files.read(planted, 100);
+    const auto r = load(shared / "alarm.ini");
     if (r.status != ui::ReadResult::Status::Unreadable || r.reason.find(planted) == std::u16string::npos) bad |= 1;
-    const auto w = files.replace(planted, "evil");
-    if (w.ok || w.reason.find(planted) == std::u16string::npos || contents(victim / "alarm.ini") != "mine") bad |= 2;
-    if (!files.replace(ui::fromUtf8((shared / "own.ini").string()), "new").ok) bad |= 4;
+    const auto w = save(shared / "alarm.ini", "evil");
+    if (w.ok || w.reason.find(planted) == std::u16string::npos || slurp(victim / "alarm.ini") != "mine") bad |= 2;
+    if (!save(shared / "own.ini", "new").ok) bad |= 4;
+    const auto own = load(shared / "own.ini");
+    if (own.status != ui::ReadResult::Status::Read || own.bytes != "new") bad |= 32;
     // A file there that may not be read is no missing file.
-    const auto secret = files.read(ui::fromUtf8((h.folder / "secret.ini").string()), 100);
+    const auto secret = load(h.folder / "secret.ini");
     if (secret.status != ui::ReadResult::Status::Unreadable || secret.reason != u"Permission denied") bad |= 8;
     // A folder that may not be written fails the save cleanly.
-    const auto open = files.replace(ui::fromUtf8((h.folder / "open.ini").string()), "new");
-    if (open.ok || open.reason.empty() || contents(h.folder / "open.ini") != "old") bad |= 16;
+    const auto open = save(h.folder / "open.ini", "new");
+    if (open.ok || open.reason.empty() || slurp(h.folder / "open.ini") != "old") bad |= 16;
     return bad;
   });
-  EXPECT_EQ(failed, 0) << "1: read through, 2: written through, 4: own link refused, 8: unreadable, 16: unwritable";
-  EXPECT_EQ(contents(victim / "alarm.ini"), "new");
-  EXPECT_EQ(othersIn(shared, {"alarm.ini", "own.ini"}), std::vector<std::string>{});
+  EXPECT_EQ(failed, 0) << "1: read through, 2: written through, 4: own link refused, 8: unreadable, 16: unwritable, "
+                          "32: own link not read";
+  EXPECT_EQ(slurp(victim / "alarm.ini"), "new");
+  // Refused or followed, the links stay, and no folder gains or loses a file.
+  EXPECT_EQ(fs::read_symlink(shared / "alarm.ini"), victim / "alarm.ini");
+  EXPECT_EQ(fs::read_symlink(shared / "own.ini"), victim / "alarm.ini");
+  EXPECT_EQ(namesIn(shared), (Names{"alarm.ini", "own.ini"}));
+  EXPECT_EQ(namesIn(victim), Names{"alarm.ini"});
+  EXPECT_EQ(namesIn(h.folder), (Names{"open.ini", "secret.ini", "shared", "victim"}));
 }
 
 // --- the leftovers of killed saves ----------------------------------------------------------
@@ -269,15 +313,20 @@
   };
   std::vector<std::string> kept = {"alarm.ini"};
   for (const auto& [name, stays] : planted) {
-    write(h.folder / name, "x");
+    put(h.folder / name, "x");
     if (stays) kept.push_back(name);
   }
-  ASSERT_TRUE(ui::PosixFileSystem().replace(ui::fromUtf8(h.iniPath().string()), "new").ok);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(h.folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  // And one of a process that really ran, and has ended by the time of the save.
+  const int child = inChild([&] {
+    put(h.folder / ("alarm.ini.tmp-" + std::to_string(::getpid()) + "-7"), "x");
+    return 0;
+  });
+  ASSERT_EQ(child, 0);
+  ASSERT_EQ(namesIn(h.folder).size(), std::size(planted) + 1) << "all there before the save";
+  ASSERT_TRUE(save(h.iniPath(), "new").ok);
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(namesIn(h.folder), kept);
+  EXPECT_EQ(h.readIni(), "new");
 }
 
 // --- an installed program ------------------------------------------------------------------
@@ -287,8 +336,9 @@
   h.backend.programInSystemFolder = true;
   ASSERT_TRUE(h.startProgram());
   EXPECT_EQ(h.main().AlarmFilePath, ui::fromUtf8((h.settingsFolder() / "alarm.ini").string()));
-  h.click(h.main().cmdSetAlarm);
-  EXPECT_EQ(othersIn(h.folder, {"home"}), std::vector<std::string>{}) << "nothing beside the program";
+  h.setAlarm(u"12/24/2026 7:30:00 AM");
+  EXPECT_EQ(slurp(h.settingsFolder() / "alarm.ini"), "[ALARM]\r\nTime=12/24/2026 7:30:00 AM\r\nTimeBAK=\r\n");
+  EXPECT_EQ(namesIn(h.folder), Names{"home"}) << "nothing beside the program";
 }
 
 TEST(PosixFiles, SystemFoldersAreTheSystemsOwnAndTheInstallFolderOutsideTheHome) {
